Connecting to an IPv6 address such as ::1 logs a line where address and port run together, and when no socket can be opened, the reported error does not say which server was being contacted. Both texts should identify the server unambiguously, so that failed connects can be diagnosed.

Connect builds its log line by joining the address, a colon and the port. That reads well for a host name or an IPv4 address, but an IPv6 address has colons of its own. With the address ::1 and port 7777, the line is "KcpClient: connecting to ::1:7777", which also reads as a longer IPv6 address without a port. The other weak text is "Failed to open a socket.", which names no server at all. The error is only recorded in failText_ and reaches the error handler later. Info lines go nowhere by default, so that text may be all the user gets.

I want both messages to take the server's name from one place, so I put the formatting in a small file-local helper and call it once, before the log line. It puts brackets around an address that contains a colon, which is the usual notation for an IPv6 address with a port. The resolved endpoint is also at hand when Open fails, but its text would show a numeric address where the caller may have passed a host name. The name the caller used is easier to match with a configuration.

With ::1 and 7777, the log line becomes "KcpClient: connecting to [::1]:7777", and a socket failure reads "Failed to open a socket to reach [::1]:7777". With 10.0.0.5 and 7777, the log line stays as it is today. An address that already starts with a bracket is not wrapped again. An empty address contains no colon, so the helper never looks at its first character. If someone passes a port inside the host string, as in localhost:80, the brackets show that the colon belongs to the address.

Only the text changes: the socket failure keeps ErrorCode::ConnectionClosed, and the original address still goes to Resolve. A test can use a network whose Open returns null, then check the error text for an IPv4 and an IPv6 address. Anything that compares the old socket text exactly would have to follow, which still has to be checked.

@@ -13,6 +13,17 @@
 #include "platform/transport/UdpNetwork.h"
 
 namespace platform::transport {
+
+namespace {
+
+// The server as the caller named it, for log and error texts. An address with colons of its own
+// (IPv6) goes in brackets, because the port would otherwise read as one more part of it.
+std::string HostAndPort(const std::string& address, int port) {
+    const bool bracket = address.find(':') != std::string::npos && address.front() != '[';
+    return (bracket ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 KcpClient::KcpClient(ConnectedHandler onConnected, DataHandler onData, DisconnectedHandler onDisconnected,
                      ErrorHandler onError,
@@ -43,7 +54,8 @@
     // here would free code still on the stack. The move also leaves peer_ null, which Send relies
     // on if this attempt fails below.
     retired_ = std::move(peer_);
-    Log::Info("KcpClient: connecting to " + address + ":" + std::to_string(port));
+    const std::string target = HostAndPort(address, port);
+    Log::Info("KcpClient: connecting to " + target);
     // Checked before the cast to 16 bits, which would turn 65616 into port 80.
     if (port <= 0 || port > 65535) {
         failPending_ = true;
@@ -62,7 +74,7 @@
     if (!socket_) {
         failPending_ = true;
         failCode_ = ErrorCode::ConnectionClosed;
-        failText_ = "Failed to open a socket.";
+        failText_ = "Failed to open a socket to reach " + target;
         return;
     }
     server_ = *endpoint;
